Event texts whose UTF-8 was cut off in the middle of their last character come out as mojibake, because one unfinished character makes the whole text count as CP1252. Long player names in Cyrillic, for example, become unreadable in the timeline. Where the rest of such a text is clearly UTF-8, show it properly without the unfinished character. Genuine CP1252 texts must keep reading as they do today.

TakeAsUtf8 runs each text field of an event through utf8::FromDemo, which decides for the text as a whole: valid UTF-8 stays as it is, and anything else is read as CP1252. That is right for older games, but it goes wrong for a UTF-8 text that ends inside a character. The engines keep a player name in at most 32 bytes, so a long name in a multi-byte script can probably be cut at any byte. The single incomplete character makes the text invalid, and every good character before it is then read as CP1252 too.

A small example is the name "Жж", whose bytes are D0 96 D0 B6, cut after the third byte. Under the present lines, D0 96 D0 is not valid UTF-8, so it becomes "Ð–Ð". Under the new lines, the trailing D0 is recognised as the first byte of a two-byte character that lacks its second byte. The remaining D0 96 is valid, so the name becomes "Ж".

The danger is in the opposite direction, because a CP1252 text often ends in a byte that also looks like the start of a UTF-8 character. "José" in CP1252 ends in E9, which would begin a three-byte character. I therefore drop the tail only when what precedes it passes utf8::IsUnicodeText, meaning that it is valid and contains something beyond ASCII. "Jos" is plain ASCII, so that name still goes to utf8::FromDemo and still comes out as "José". The price is that a text with only ASCII before its cut character stays ambiguous and is read as CP1252, as it is now. I prefer that to damaging names that are correct today. A CP1252 text could only be mistaken if its earlier accented bytes happened to form valid UTF-8, which is very unlikely in a real name.

To find the tail, I look back over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are passed over until a lead byte shows how long the character should be. If the character is complete, or if there is no lead byte, nothing is cut, so valid texts and empty ones take the same path as before. I drop the fragment rather than put U+FFFD in its place, because a replacement mark at the end of a name tells the user nothing. Changing utf8::FromDemo itself would reach every other user of that function, so I keep the rule with the events. Whether player names shown elsewhere need the same treatment still has to be checked.

Both ReadDemoEvents and SourceDemoEvents should benefit, as the command line's timeline takes its events from the former. A test should pin down the cut "Жж", a three-byte character cut after one byte and after two with non-ASCII text before it, "José" in CP1252, and a complete UTF-8 name that stays unchanged.

@@ -6,6 +6,8 @@
 #include "demo/demo_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "demo/bookmarks.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Names and texts from the demo are UTF-8 or, from older games, CP1252.
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when its last character is whole.
+size_t CutCharacterBytes(std::string_view text) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte, which is further left
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// Names and texts from the demo are UTF-8 or, from older games, CP1252. The
+// games cut long names at a byte count, also inside a UTF-8 character: what
+// is left of that character is dropped. Only where the text before it is
+// UTF-8 beyond ASCII: the last byte of a CP1252 "José" looks cut as well.
+std::string TextAsUtf8(const std::string& text) {
+  const std::string_view whole = std::string_view(text).substr(0, text.size() - CutCharacterBytes(text));
+  if (whole.size() < text.size() && utf8::IsUnicodeText(whole)) return std::string(whole);
+  return utf8::FromDemo(text);
+}
+
 void TakeAsUtf8(DemoEvent& event) {
   // A text field not in this list keeps the demo's own bytes.
   for (std::string* text : {&event.killer, &event.victim, &event.weapon, &event.winner, &event.reason, &event.team,
                             &event.sender, &event.text, &event.name}) {
-    *text = utf8::FromDemo(*text);
+    *text = TextAsUtf8(*text);
   }
 }
 
